When a row callback arrives with an index out of range, the recorder raises badRowCalls and logs the same kind of event line that a valid call gets. A failing check on that counter therefore does not say which call was refused or why. After each refused row call, the event log should hold a further line starting with "badRow" that gives the callback, the row number and what is wrong with it. For the action list, whose length changes, the line should also show the rows held at that moment. Accepted calls must log exactly what they log today.

The five row callbacks share one pattern. Each pushes an event with the callback's name and the row, then tests the row, and for a row out of range it increments badRowCalls and returns. The counter proves that something went wrong, but it is only a number. When a test finds it at 1 instead of 0, the next question is which call caused it, and nothing in the recorder answers that directly.

The event line does not help much, because it is pushed before the range check and looks the same in both cases. With a list of two action rows, actionRowRemoved(1) logs "actionRowRemoved 1" and succeeds, while actionRowRemoved(2) logs "actionRowRemoved 2" and is refused. To tell them apart, a reader has to know the length of the list at that point in the log.

For the enumeration, variable and net target tables this is a small nuisance, since their sizes are constants. For the action list it is a real gap. Its valid range grows on append and shrinks on remove, so the same row number can be right at one moment and wrong at the next. By the time a check fails, actionRows may have changed again and no longer shows what the refused call was compared with.

I want the refusal itself to appear in the log, right after the call that it concerns. The simplest form is a second event with its own prefix, "badRow". eventsStartingWith already does a prefix search, so a test can ask for "badRow" to get every refusal, or for "badRow enumRow" to get those of one table. That matters because this header stays as it is, and a prefix needs no new member.

I considered adding the reason to the existing event line instead. That would change the text of a line that a test may compare exactly, and it would mix the diagnosis with the record of what was called. Keeping the first line as it is and adding a second one leaves the call record intact. Printing to stderr would also work for a person reading output, but a test could not query it, and it would stand apart from the order of calls that the log preserves.

The reason comes from one local helper, rowFault, which takes the row and the number of rows and returns an empty string for a row that is acceptable. Each callback then decides on fault.empty(), so the decision and the explanation cannot disagree. If I kept the old conditions and wrote the explanation separately, the two could drift apart the next time someone touches a bound.

The accepted rows have to stay exactly the same. The present conditions refuse a row below 0 and a row equal to or above the count. rowFault refuses a negative row first, then any row when the count is 0, then any row greater than count - 1. Together these cover the same set. The negative test has to come before the cast to size_t, because a cast -1 would become a huge number and the message would report an absurd distance.

The empty list needs its own case for a similar reason. With a count of 0, count - 1 wraps around in size_t, and every row would then look valid. Testing for 0 before computing the last row avoids that and also gives a clearer text, "there are no rows". This can only happen for the action list in practice, as the fixed tables presumably have at least one row each.

For a row past the end, I report the distance as well as the last valid row. A distance of 1 is typical of an off-by-one error or of a row number taken before a removal, while a larger distance points somewhere else. For example, row 3 in a list of three rows gives "1 past the last row 2", and the reader does not have to do the subtraction.

The two action callbacks add the contents of the list, through numberedRows. The event for filling the list gives only its length, so the texts at the moment of the refusal cannot in general be rebuilt from the log. Numbering the rows also helps with shifted rows, because a reader can see which row now stands at each position. The fixed tables do not get this listing, since their range never changes and a full dump would only make the line longer.

Take an action list whose two rows join to "a|b" and "c|d", and a call actionRowRemoved(2). Today the log gains "actionRowRemoved 2" and badRowCalls goes up by one. With the change the log gains that same line, then "badRow actionRowRemoved 2: 1 past the last row 1; list 0=a|b, 1=c|d", and badRowCalls still goes up by one. For variableRowChanged with row -1, the line after the usual variableRow event is "badRow variableRow -1: negative row number".

There is one effect that a test author can notice. A test that provokes a refused row and compares the whole of events, or its size, now sees one more entry per refusal. I expect such tests to be rare, because a refused row normally means that the code under test is wrong, but this still has to be checked. Searches by callback name are not affected, because the new lines begin with "badRow" and not with the name of the callback.

clearEvents deserves a remark too. It empties events, so the badRow lines go with it, while badRowCalls keeps its value. After a clear, the counter can therefore be higher than the number of badRow lines. I do not want to change what clearEvents does, since a test may rely on the counter covering the whole run, so I state the difference in its comment. The comment at the top also has to change, because it says that bad rows are only counted.

A test should pin down the boundaries: the last valid row logs no badRow line, the row after it logs one with a distance of 1, and -1 gives the negative text. For the action list it should cover a refused call on an empty list, which ends in "there are no rows; list none", and a removal that makes a formerly valid row fail. It should also confirm that the original event comes directly before the badRow line and that badRowCalls rises once per refusal.

@@ -1,8 +1,14 @@
 /*
  * Records every observer callback as one text line in events, and also keeps the latest state of
  * each kind: rows, action list, settings, opened path, link states, progress, messages and
- * counters. Tests can then check both the order of calls and the resulting form. Row callbacks
- * whose index is out of range are still logged, but only counted in badRowCalls. The query helpers
+ * counters. Tests can then check both the order of calls and the resulting form.
+ *
+ * A row callback whose index is out of range is still logged, but it changes no row. Instead
+ * badRowCalls goes up by one, and a second event follows that starts with "badRow" and gives the
+ * callback, the row and what is wrong with it. For the action list this event also shows the rows
+ * held at that moment. eventsStartingWith("badRow") thus tells which calls were refused and why.
+ *
+ * The query helpers
  * filter events and messages after the fact.
  */
 #include "support/RecorderObserver.h"
@@ -42,11 +48,53 @@
     return "?";
 }
 
+namespace {
+
+// Says what is wrong with a row number in a table of count rows. A valid row, 0 to count - 1,
+// gives "". Row 3 of three rows gives "1 past the last row 2".
+std::string rowFault(int row, size_t count) {
+    // Checked before the cast below, which would turn a negative row into a huge one.
+    if (row < 0) {
+        return "negative row number";
+    }
+    // Without rows there is no last row to compare with.
+    if (count == 0) {
+        return "there are no rows";
+    }
+    const size_t last = count - 1;
+    const size_t index = static_cast<size_t>(row);
+    if (index > last) {
+        return strprintf("%zu past the last row %zu", index - last, last);
+    }
+    return "";
+}
+
+// Writes the action list with its row numbers: two rows give "0=a|b, 1=c|d", and an empty list
+// gives "none". A badRow event needs this because actionListFilled logs only the length, and
+// actionRows may have changed again before a test looks at it.
+std::string numberedRows(const std::vector<ActionRowTexts>& rows) {
+    if (rows.empty()) {
+        return "none";
+    }
+    std::string listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            listed += ", ";
+        }
+        listed += strprintf("%zu=", i) + joinTexts(rows[i]);
+    }
+    return listed;
+}
+
+}  // namespace
+
 void RecorderObserver::enumRowChanged(int row, const EnumRowTexts& texts) {
     // The event is logged before the range check, so a bad row still shows in events.
     events.push_back(strprintf("enumRow %d ", row) + joinTexts(texts));
     // The enumeration table is fixed in size: valid rows are 0 to kEnumCount - 1.
-    if (row < 0 || row >= kEnumCount) {
+    const std::string fault = rowFault(row, kEnumCount);
+    if (!fault.empty()) {
+        events.push_back(strprintf("badRow enumRow %d: ", row) + fault);
         ++badRowCalls;
         return;
     }
@@ -55,7 +103,9 @@
 
 void RecorderObserver::variableRowChanged(int row, const VariableRowTexts& texts) {
     events.push_back(strprintf("variableRow %d ", row) + joinTexts(texts));
-    if (row < 0 || row >= kVariableCount) {
+    const std::string fault = rowFault(row, kVariableCount);
+    if (!fault.empty()) {
+        events.push_back(strprintf("badRow variableRow %d: ", row) + fault);
         ++badRowCalls;
         return;
     }
@@ -64,7 +114,9 @@
 
 void RecorderObserver::netTargetRowChanged(int row, const NetTargetRowTexts& texts) {
     events.push_back(strprintf("netRow %d ", row) + joinTexts(texts));
-    if (row < 0 || row >= kNetTargetCount) {
+    const std::string fault = rowFault(row, kNetTargetCount);
+    if (!fault.empty()) {
+        events.push_back(strprintf("badRow netRow %d: ", row) + fault);
         ++badRowCalls;
         return;
     }
@@ -86,7 +138,10 @@
     events.push_back(strprintf("actionRowChanged %d ", row) + joinTexts(texts));
     // Action rows are checked against the current length of actionRows, which grows on append and
     // shrinks on remove.
-    if (row < 0 || static_cast<size_t>(row) >= actionRows.size()) {
+    const std::string fault = rowFault(row, actionRows.size());
+    if (!fault.empty()) {
+        events.push_back(strprintf("badRow actionRowChanged %d: ", row) + fault + "; list " +
+                         numberedRows(actionRows));
         ++badRowCalls;
         return;
     }
@@ -95,7 +150,10 @@
 
 void RecorderObserver::actionRowRemoved(int row) {
     events.push_back(strprintf("actionRowRemoved %d", row));
-    if (row < 0 || static_cast<size_t>(row) >= actionRows.size()) {
+    const std::string fault = rowFault(row, actionRows.size());
+    if (!fault.empty()) {
+        events.push_back(strprintf("badRow actionRowRemoved %d: ", row) + fault + "; list " +
+                         numberedRows(actionRows));
         ++badRowCalls;
         return;
     }
@@ -155,7 +213,8 @@
 
 void RecorderObserver::clearEvents() {
     // Only the event log and the messages are cleared; rows, settings, link states, progress and
-    // counters keep their values.
+    // counters keep their values. The badRow events go with the log, so afterwards badRowCalls can
+    // be higher than the number of badRow events.
     events.clear();
     messages.clear();
 }
